The desktop tests for model recovery cover only a returning user whose model file has gone. Also cover a returning user whose file is still there: the program should settle in the tray on the palette, without the recovery screen, so that a false recovery is caught.

The opening comment describes one situation: the model file has gone, and the window stays up on the recovery screen instead of going to the tray. The last check before the namespace closes waits for `recoveryTile_qwen-2_5-0_5b`, which again belongs to the recovery flow. Nothing here states the opposite outcome. A start-up that declared every installed model missing would therefore still satisfy this description, although it would trap healthy users on the recovery screen.

I add a second case to the same fixture, because it already has the `shown` lookup and inherits `startProgram`. That helper records a given model file as installed and waits until the window service reports the window hidden, so it already expresses the healthy start. I pass it `tiny-qwen2.gguf` from the tiny models directory directly. Copying the file under a catalogue name would be closer to the deleted-file case, but it would leave a file behind to clean up, and verification might compare a catalogue name with catalogue data, which I would have to check. `startProgram` uses fatal assertions internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a failed start.

Two inputs show the difference. With a deleted model, the existing case expects the recovery view and its catalogue tile, and that stays as it is. With `tiny-qwen2.gguf` in place, no check here says what should happen today. The new case expects `isRecovering()` to be false, `screenName()` to be `palette`, and `mountedPalette()` to be the shell's own palette.

The state cells alone would not notice a view that appears by mistake, so the case also requires that no visible `recoveryCause` item exists. The hidden flag and the actual window visibility are separate values, so I wait up to 5000 ms for the window to become invisible instead of assuming that both change in the same instant. The opening comment has to mention the healthy outcome too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // A returning user whose model file has gone: the whole program on a private X server keeps its
-// window up on the recovery screen instead of going to the tray.
+// window up on the recovery screen instead of going to the tray. With the file still in place
+// the window goes to the tray and the recovery screen never shows.
 #include "presentation/root/approotstate.h"
 #include "presentation/providers/appcontainer.h"
 #include "quickitems.h"
@@ -57,4 +58,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("recoveryTile_qwen-2_5-0_5b")) != nullptr; }, 5000));
 }
 
+TEST_F(ModelRecoveryDesktopTest, AModelStillInPlaceGoesToTheTrayWithoutTheRecoveryScreen)
+{
+    // startProgram waits until start-up has tucked the window away.
+    const QString path = QStringLiteral(QUILLON_TINY_MODELS_DIR "/tiny-qwen2.gguf");
+    ASSERT_NO_FATAL_FAILURE(startProgram(path));
+
+    const AppRootState &root = app->container().appRootState();
+    EXPECT_FALSE(root.isRecovering());
+    EXPECT_EQ(root.screenName(), QStringLiteral("palette"));
+    EXPECT_EQ(shell().mountedPalette(), &palette());
+    EXPECT_EQ(shown(QStringLiteral("recoveryCause")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->window().isVisible(); }, 5000));
+}
+
 } // namespace
